The movement key tests state one fact, where the cursor stands, in several ways. Most places check row and column separately, and the test of word and stream moves sometimes checks only the column, so a move that ends on the wrong line could pass that step. A failure there also doesn't say which keys were typed. Where a test cares about both coordinates, the cursor position should be one check, and in the word and stream test each step should check both and name its keys on failure. The key sequences and the positions expected today must stay the same.

The cursor position is a single fact, but these tests spell it as two expectations, one on `ed.cursor_row()` and one on `ed.cursor_col()`. The arrow test does this twice, the marker test does it once with the column first, and the word and stream test does it four times. Each row below the first also carries the `FIRST_ROW +` prefix, so the reader has to reassemble a pair such as "two rows down, column 1" from two lines.

The word and stream test shows the cost best. It is a sequence of seven key scripts, each followed by a look at the cursor, but the shape varies. After the first `c+right`, after `down down home` and after the last `home`, only the column is checked. In the other four steps both coordinates are checked. Nothing suggests that the difference is deliberate, and it matters in a test about crossing line ends, because the line is half of the answer.

I give the file a small `text_cursor` helper that returns row and column together as a `std::pair`, with the row counted from `FIRST_ROW`. The start of the text is then `(0, 0)`, and the expected values read directly against the text of the file being edited. A pair already has equality, and googletest prints it as `(row, col)`, so I need neither a comparison operator nor a printer. The helper takes a `const Editor&`, which works because both accessors are const. I include `<utility>` directly, since the file now uses `std::pair` itself.

The word and stream test then becomes a table of steps, each with its keys and the expected cursor, and one loop that types and checks. I considered keeping it as straight-line code with the helper, which would also remove the doubled checks. However, every step has exactly the same form, and the loop lets the failure message carry the keys without writing them twice. The arrow and marker tests stay straight-line, because their cursor checks sit among checks of attributes, line text and the mode line that differ from step to step.

One step shows the effect on that test. Its text is `abc def`, an empty line and `  xyz`. After `s+left s+left` the present lines expect `cursor_row()` to be 2 and `cursor_col()` to be 7; the table expects `(0, 7)`, which is the same position with the row counted from `FIRST_ROW`. If a bug left the cursor at screen row 3, column 6, today's output would be two separate failures with no keys in them. With the new lines it is one failure comparing `(1, 6)` with `(0, 7)`, followed by `s+left s+left`.

The three steps that gain a row need care, because the new expectation must already hold. The first `c+right` starts at the top of the text and lands on `def`, so the row is 0; the next `c+right` is what reaches row 2. `down down home` starts from row 0, where the previous step is already checked to end, so it ends on row 2, and column 2 is the indent of `  xyz`. The last `home` moves within that line to column 0, so the row is still 2. These values follow from the text and from the neighbouring checks.

The steps depend on each other, so the table has to keep their order and share one `Editor`, which is created before the loop. I use `EXPECT_EQ` inside the loop, as the present lines do, so a failing step does not stop the later ones. `c+right` appears twice in the table, so the keys alone do not identify that step, but the expected values `(0, 4)` and `(2, 2)` tell the two apart.

This is test code only, so no further test is needed for it. What has to be confirmed is that the three affected tests still pass, and that altering one expected value in the table gives a failure that shows both positions and the keys. In the arrow test the attribute checks keep using `FIRST_ROW`, because `attr` takes a screen row. The comment on the helper therefore says that its row is counted from the first text row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/markers.h"
@@ -26,22 +27,25 @@
 // The default screen: header on row 0, ruler on row 1, text rows 2..23.
 constexpr int FIRST_ROW = 2;
 
+// Where the cursor is in the text area: (row, column), the row counted from the first text row,
+// so that the top left cell of the text is (0, 0).
+using Cursor = std::pair<int, int>;
+Cursor text_cursor(const Editor& ed) { return {ed.cursor_row() - FIRST_ROW, ed.cursor_col()}; }
+
 TEST(MovementKeys, ArrowsMoveTheCursorAndItsHighlight) {
   Editor ed({.files = {{"a.txt", numbered_lines(30)}}, .args = {"a.txt"}});
   const uint8_t current = ed.attr(0, FIRST_ROW);
   const uint8_t plain = ed.attr(0, FIRST_ROW + 1);
   ASSERT_NE(current, plain);
   ed.keys("down down right");
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW + 2);
-  EXPECT_EQ(ed.cursor_col(), 1);
+  EXPECT_EQ(text_cursor(ed), Cursor(2, 1));
   EXPECT_EQ(ed.attr(0, FIRST_ROW), plain) << "the row left is repainted";
   EXPECT_EQ(ed.attr(0, FIRST_ROW + 1), plain);
   EXPECT_EQ(ed.attr(0, FIRST_ROW + 2), current);
   EXPECT_EQ(ed.line(FIRST_ROW), "line 1");
   EXPECT_EQ(ed.line(0).substr(68), "         3:2");
   ed.keys("up left");
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW + 1);
-  EXPECT_EQ(ed.cursor_col(), 0);
+  EXPECT_EQ(text_cursor(ed), Cursor(1, 0));
   EXPECT_EQ(ed.attr(0, FIRST_ROW + 2), plain);
   EXPECT_EQ(ed.attr(0, FIRST_ROW + 1), current);
 }
@@ -79,24 +83,24 @@
 
 TEST(MovementKeys, WordsAndStreamMovesCrossLineEnds) {
   Editor ed({.files = {{"a.txt", "abc def\n\n  xyz\n"}}, .args = {"a.txt"}});
-  ed.keys("c+right");
-  EXPECT_EQ(ed.cursor_col(), 4);
-  ed.keys("c+right");
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW + 2);
-  EXPECT_EQ(ed.cursor_col(), 2);
-  ed.keys("c+left");
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW);
-  EXPECT_EQ(ed.cursor_col(), 4);
-  ed.keys("end s+right s+right");
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW + 2);
-  EXPECT_EQ(ed.cursor_col(), 0);
-  ed.keys("s+left s+left");
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW);
-  EXPECT_EQ(ed.cursor_col(), 7);
-  ed.keys("down down home");
-  EXPECT_EQ(ed.cursor_col(), 2);
-  ed.keys("home");
-  EXPECT_EQ(ed.cursor_col(), 0);
+  struct Step {
+    const char* keys;
+    Cursor cursor;  // after the keys
+  };
+  // Each step goes on from where the one before it ended.
+  const Step steps[] = {
+      {"c+right", {0, 4}},
+      {"c+right", {2, 2}},
+      {"c+left", {0, 4}},
+      {"end s+right s+right", {2, 0}},
+      {"s+left s+left", {0, 7}},
+      {"down down home", {2, 2}},  // the first character after the indent
+      {"home", {2, 0}},
+  };
+  for (const Step& s : steps) {
+    ed.keys(s.keys);
+    EXPECT_EQ(text_cursor(ed), s.cursor) << s.keys;
+  }
 }
 
 TEST(MovementKeys, MarkersByKeyAndTheirDigitOnTheModeLine) {
@@ -107,8 +111,7 @@
   EXPECT_EQ(ed.mode_line()[74], ' ');
   ed.keys("s+a+1");
   EXPECT_EQ(wyr::state.window->rline, 3);
-  EXPECT_EQ(ed.cursor_col(), 1);
-  EXPECT_EQ(ed.cursor_row(), FIRST_ROW + 2);
+  EXPECT_EQ(text_cursor(ed), Cursor(2, 1));
   EXPECT_EQ(ed.line(FIRST_ROW + 2), "line 3");
   EXPECT_EQ(ed.mode_line().substr(73, 2), " 1");
   ed.keys("a+`");  // PreviousPosition: back to the end, which the jump to the marker remembered
